The laboratory report page tests for the footnotes, the stored area and the loading and storing of fields each loop over several page kinds in one test. The first page that fails to open ends the test for the kinds after it. Failures in the footnote and field tests do not say which kind was open. The area test also puts a temperature and a humidity into the project and never checks them.

In these three tests, each page kind should run and be reported separately under its own name, with today's checks kept. The area test should also confirm that the temperature and humidity survive storing.

Three tests here share one shape: a loop over page kinds, with `OpenPage` called for each kind and the checks made inside the loop. `FootnotesGoWhenTheirBandNoLongerNeedsThem` covers four kinds, `StoresTheAreaOnlyWhereThePageShowsTheTestOpening` covers five, and `LoadsAndStoresEveryFieldThroughTheProject` covers three. To the test runner each of them is a single test with a single result, however many kinds it visits.

The first weakness comes from `ASSERT_NE(nullptr, pGrid)` inside the loop. A fatal assertion returns from the test function, not just from the current pass. If the floor covering page does not open in the footnote test, the lining and lightweight pages are never tried, and the report says nothing about them. The assertion itself has to stay, because the next line dereferences `pGrid`. What needs to change is how much a failure takes down with it.

The second weakness is in how failures read. The area loop has `SCOPED_TRACE(c.lpszKind)`, but the footnote and field loops iterate over bare `CFlags` and have no trace. `CFlags` holds pointers to flags and no printable name. Suppose the note stays in row 48 on the lining page only: the failure gives the line and the two texts, and I would have to step through the loop to learn which page was open.

Adding `SCOPED_TRACE` to the two loops would solve the naming but not the early return. Moving each loop body into a helper function would solve the early return, since the assertion would then leave only the helper, but all kinds would still share one result and could not be run singly. Googletest's value-parameterised tests address both problems and belong to a library these tests already use, so I choose them.

The three tests need different data per kind. The footnote test needs a name and the flags, the area test also needs the stored area, and the field test needs two expected texts. I give each its own small case struct and put a class template, `CReportLabKindTest`, between the existing fixture and the parameter interface. It derives from `CReportLabPageTest`, so `OpenPage`, `Project`, `Refill` and `Cell` remain usable just as before, and each suite is an alias of the template with its own case type.

Googletest accepts only letters, digits and underscores in a parameter name. I therefore write the floor covering kind as `floor_covering` and let the name function return `lpszKind` unchanged. The alternative, translating blanks into underscores inside the function, would be more code for a single name. The names within each table have to be distinct, and they are.

Each case struct also gets a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. Some build set-ups also take the printed value into the test name when they list tests. A friend function defined in the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the tables can still use brace initialisation.

In the footnote test, the settings are currently written once before the loop. With one test per kind, `m_bBgnCorrection` and `m_sTextBgnTooHigh` are set at the start of each of them, so no kind relies on another having run first. The sequence on the page stays as it is: status 2 on spectrum 4 brings the note into row 48, then status 1 and `Refill` must leave that cell empty. For the lining page, a note that stays would fail today in a test named only after the footnotes. Under the new lines it fails in a test whose name ends in `/lining`, and the lightweight page still gives its own result.

The area test has a gap beyond its shape. Its preparation sets `m_dTemperature1` to 21.5 and `m_sHumidity` to "45", but the only expectation after `StoreFieldsToReportInfo` concerns `m_dArea`. If storing the flanking page wrote -999.0 over the temperature, today's test would still pass, because it compares only the area, with its expected -999.0. I add the two missing expectations: the temperature must still be 21.5 and the humidity still "45". Only the test opening is set on the page here, so both fields are stored as they were loaded. The value 21.5 already has a single decimal, so showing it with one decimal cannot change it.

The area table keeps its five rows and their values: 10.5 for plain and lining, -999.0 for flanking, and 12.25 for impact and lightweight. The comment above the test explains exactly those numbers and remains true. It now stands directly above the struct and its table, which is the better place for it, since the numbers are there.

The field test works out its expectations from the flags: `bImpact` is `aFlags != kPlain`, and the reference floor is compared through `aFlags == kLightweight`. That is correct for the three kinds listed, but `bImpact` really means "not plain", and a lining page added to the list would be expected to store a curing time without anyone having decided so. I put the two expected texts into the case table instead. The plain kind has "28 d" and "3", impact has "2" and "3", and lightweight has "2" and "2".

The impact page serves as a worked example. The project starts with the curing time "28 d" and the reference floor "3", and the page is given "2" for mass, curing time and reference floor. In the present lines `bImpact` is true, so the curing time is expected to be "2", and since the flags are not `kLightweight` the floor is expected to stay "3". In the new lines the same "2" and "3" come straight from the impact row. For the plain page both versions expect "28 d" and "3". The expected results are therefore identical and only their source differs.

One effect is noticeable from outside: the full names of these three tests change, because each kind now appears under the prefix `Kinds` with the kind's name at the end. A filter that spells out the old suite name for one of them would no longer match, so any such filter in the build scripts has to be checked. The part naming the behaviour, such as `LoadsAndStoresEveryFieldThroughTheProject`, stays the same. The fixture is also set up once per kind instead of once per test, which probably costs some run time, and I accept that in return for separate results.

What remains to confirm is that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, the current name of the macro, which came with release 1.10. A listing of the tests should then show twelve entries for these three behaviours: four for the footnotes, five for the area and three for the fields. The case tables copy constants such as `kPlain`, which are defined earlier in the same source file and so are initialised first.

@@ -4,6 +4,8 @@
 // the type of reference floor's keys, and what is stored in the project.
 // Every condition row is one line high, whatever the field page's rows
 // hold where the laboratory has its conditions.
+// The footnotes, the stored area and the fields' way through the project
+// are tested once for each kind of page, every kind as a test of its own.
 
 #include "TypedField.h"
 
@@ -19,6 +21,8 @@
 #include "results/ResultView.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,15 @@
     CReportView* m_pView = nullptr;
 };
 
+// A test that runs once for each kind of page: a page that does not open ends the test of its own
+// kind only. TCase holds the kind's name in lpszKind, which becomes the end of the test's name and
+// so consists of letters, digits and underscores.
+template <class TCase>
+class CReportLabKindTest : public CReportLabPageTest, public ::testing::WithParamInterface<TCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<TCase>& info) { return info.param.lpszKind; }
+};
+
 // The label at index k is expected in row 15 + k. Texts are compared exactly, trailing blanks
 // included; the empty first label of the flanking kind states that row 15 has none and that the
 // pressure stands in row 16.
@@ -168,59 +181,86 @@
     }
 }
 
+// One kind for each variant of the band table.
+struct CFootnoteCase {
+    const char* lpszKind;
+    CFlags aFlags;
+    friend void PrintTo(const CFootnoteCase& c, std::ostream* pOut) { *pOut << c.lpszKind; }
+};
+
+const CFootnoteCase kFootnoteCases[] = {
+    {"plain", kPlain},
+    {"floor_covering", kFloorCovering},
+    {"lining", kLining},
+    {"lightweight", kLightweight},
+};
+
+using CReportLabPageFootnoteTest = CReportLabKindTest<CFootnoteCase>;
+
 // Every variant writes its footnote lines anew: a note whose band is no
 // longer at its limit goes with the next fill.
-TEST_F(CReportLabPageTest, FootnotesGoWhenTheirBandNoLongerNeedsThem)
+TEST_P(CReportLabPageFootnoteTest, FootnotesGoWhenTheirBandNoLongerNeedsThem)
 {
     CAppSettings& settings = CProjectView::GetSettings();
     settings.m_bBgnCorrection = true;
     settings.m_sTextBgnTooHigh = "Background";
-    for (const CFlags& aFlags : {kPlain, kFloorCovering, kLining, kLightweight}) {
-        CReportLabGrid* pGrid = OpenPage(aFlags, [](CProjectDoc& project) {
-            // Status 2 on spectrum 4 puts the band at the limit of the background correction,
-            // which calls for the note in row 48.
-            project.m_Calc.m_aSpec[4].InsertSpecLine(kReportLabPageBand, 3.0, 1, 2);
-        });
-        ASSERT_NE(nullptr, pGrid);
-        EXPECT_NE(-1, Cell(*pGrid, 2, 48).Find("Background"));
-        // Only the status changes and the value 3.0 stays, so the note must follow the status. The
-        // refill has to write an empty text into row 48, since a cell that is merely skipped would
-        // keep the old note.
-        Project().m_Calc.m_aSpec[4].SetMeasStatus(kReportLabPageBand, 1);
-        Refill();
-        EXPECT_STREQ("", Cell(*pGrid, 2, 48));
-    }
-}
+    CReportLabGrid* pGrid = OpenPage(GetParam().aFlags, [](CProjectDoc& project) {
+        // Status 2 on spectrum 4 puts the band at the limit of the background correction, which
+        // calls for the note in row 48.
+        project.m_Calc.m_aSpec[4].InsertSpecLine(kReportLabPageBand, 3.0, 1, 2);
+    });
+    ASSERT_NE(nullptr, pGrid);
+    EXPECT_NE(-1, Cell(*pGrid, 2, 48).Find("Background"));
+    // Only the status changes and the value 3.0 stays, so the note must follow the status. The
+    // refill has to write an empty text into row 48, since a cell that is merely skipped would
+    // keep the old note.
+    Project().m_Calc.m_aSpec[4].SetMeasStatus(kReportLabPageBand, 1);
+    Refill();
+    EXPECT_STREQ("", Cell(*pGrid, 2, 48));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CReportLabPageFootnoteTest, ::testing::ValuesIn(kFootnoteCases),
+                         CReportLabPageFootnoteTest::CaseName);
 
 // The project starts with 12.25 and every page is given 10.5, so the stored number tells what the
 // kind does with the area. Plain and lining pages store 10.5, impact and lightweight pages leave
 // 12.25 alone, and the flanking page sets -999.0, the mark for no value.
-TEST_F(CReportLabPageTest, StoresTheAreaOnlyWhereThePageShowsTheTestOpening)
-{
-    const struct {
-        const char* lpszKind;
-        CFlags aFlags;
-        double dStored;
-    } aCases[] = {
-        {"plain", kPlain, 10.5},
-        {"flanking", kFlanking, -999.0},
-        {"impact", kImpact, 12.25},
-        {"lightweight", kLightweight, 12.25},
-        {"lining", kLining, 10.5},
-    };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.lpszKind);
-        CReportLabGrid* pGrid = OpenPage(c.aFlags, [](CProjectDoc& project) {
-            project.m_ReportInfo.m_dArea = 12.25;
-            project.m_ReportInfo.m_dTemperature1 = 21.5;
-            project.m_ReportInfo.m_sHumidity = "45";
-        });
-        ASSERT_NE(nullptr, pGrid);
-        pGrid->SetTestOpening(10.5);
-        pGrid->StoreFieldsToReportInfo();
-        EXPECT_DOUBLE_EQ(c.dStored, Project().m_ReportInfo.m_dArea);
-    }
-}
+struct CAreaCase {
+    const char* lpszKind;
+    CFlags aFlags;
+    double dStored;
+    friend void PrintTo(const CAreaCase& c, std::ostream* pOut) { *pOut << c.lpszKind; }
+};
+
+const CAreaCase kAreaCases[] = {
+    {"plain", kPlain, 10.5},
+    {"flanking", kFlanking, -999.0},
+    {"impact", kImpact, 12.25},
+    {"lightweight", kLightweight, 12.25},
+    {"lining", kLining, 10.5},
+};
+
+using CReportLabPageAreaTest = CReportLabKindTest<CAreaCase>;
+
+TEST_P(CReportLabPageAreaTest, StoresTheAreaOnlyWhereThePageShowsTheTestOpening)
+{
+    CReportLabGrid* pGrid = OpenPage(GetParam().aFlags, [](CProjectDoc& project) {
+        project.m_ReportInfo.m_dArea = 12.25;
+        project.m_ReportInfo.m_dTemperature1 = 21.5;
+        project.m_ReportInfo.m_sHumidity = "45";
+    });
+    ASSERT_NE(nullptr, pGrid);
+    pGrid->SetTestOpening(10.5);
+    pGrid->StoreFieldsToReportInfo();
+    const CReportInfo& info = Project().m_ReportInfo;
+    EXPECT_DOUBLE_EQ(GetParam().dStored, info.m_dArea);
+    // Whatever becomes of the area, the conditions left as they were come back unchanged.
+    EXPECT_DOUBLE_EQ(21.5, info.m_dTemperature1);
+    EXPECT_STREQ("45", info.m_sHumidity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CReportLabPageAreaTest, ::testing::ValuesIn(kAreaCases),
+                         CReportLabPageAreaTest::CaseName);
 
 // Here row 20 holds the air humidity, where the other kinds have the source room volume. Storing
 // must read the cell as humidity, 45 becoming 50, and leave the volume of 55.0 in the project
@@ -379,54 +419,70 @@
     }
 }
 
+// The project starts with a curing time of 28 d and reference floor 3, and every page is given 2
+// for both. The texts are what the project holds after storing: 2 where the page shows the
+// condition, the project's own text where it does not.
+struct CFieldsCase {
+    const char* lpszKind;
+    CFlags aFlags;
+    const char* lpszCuringTime;
+    const char* lpszReferenceFloor;
+    friend void PrintTo(const CFieldsCase& c, std::ostream* pOut) { *pOut << c.lpszKind; }
+};
+
+const CFieldsCase kFieldsCases[] = {
+    {"plain", kPlain, "28 d", "3"},
+    {"impact", kImpact, "2", "3"},
+    {"lightweight", kLightweight, "2", "2"},
+};
+
+using CReportLabPageFieldsTest = CReportLabKindTest<CFieldsCase>;
+
 // Goes both ways: values set in the project must appear on the page, and texts set on the page
 // must reach the project when the fields are stored.
-TEST_F(CReportLabPageTest, LoadsAndStoresEveryFieldThroughTheProject)
-{
-    for (const CFlags& aFlags : {kPlain, kImpact, kLightweight}) {
-        CReportLabGrid* pGrid = OpenPage(aFlags, [](CProjectDoc& project) {
-            CReportInfo& info = project.m_ReportInfo;
-            info.m_sPageText1 = "Maker";
-            info.m_sPageText2 = "Product";
-            info.m_sPageText3 = "Room 1";
-            info.m_sPageText4 = "Fitter";
-            info.m_sPageText5 = "3";
-            info.m_sMassPerUnit = "350";
-            info.m_sCuringTime = "28 d";
-            info.m_sClient = "Client";
-            info.m_dVolume = 55.5;
-        });
-        ASSERT_NE(nullptr, pGrid);
-        EXPECT_STREQ("Maker", pGrid->GetSpecimenText(CReportLabGrid::kManufacturer));
-        EXPECT_STREQ("Room 1", pGrid->GetSpecimenText(CReportLabGrid::kTestRoom));
-        EXPECT_STREQ("Fitter", pGrid->GetSpecimenText(CReportLabGrid::kMountedBy));
-        EXPECT_STREQ("Product", Cell(*pGrid, 16, 8));
-        EXPECT_STREQ("350", pGrid->GetConditionText(C::kMass));
-        EXPECT_STREQ("55.5", Cell(*pGrid, 16, 21));
-        for (int k = 0; k < CReportLabGrid::kSpecimenTexts; ++k)
-            pGrid->SetSpecimenText(static_cast<CReportLabGrid::ESpecimenText>(k), "new");
-        pGrid->SetCellText(16, 8, "new product");
-        // All three are set on every page, shown or not. The plain page has no curing time and no
-        // reference floor, the impact page no reference floor; a text set for such a condition
-        // must not reach the project.
-        for (C condition : {C::kMass, C::kCuringTime, C::kReferenceFloor})
-            pGrid->SetConditionText(condition, "2");
-        pGrid->SetCellText(16, 21, "60.0");
-        pGrid->StoreFieldsToReportInfo();
-        const CReportInfo& info = Project().m_ReportInfo;
-        for (const CString* pText : {&info.m_sPageText1, &info.m_sPageText3, &info.m_sPageText4})
-            EXPECT_STREQ("new", *pText);
-        EXPECT_STREQ("new product", info.m_sPageText2);
-        EXPECT_STREQ("2", info.m_sMassPerUnit);
-        // True for the impact and the lightweight page, the two that show a curing time. The plain
-        // page has to keep 28 d, and only the lightweight page turns the reference floor from 3
-        // into 2.
-        const bool bImpact = aFlags != kPlain;
-        EXPECT_STREQ(bImpact ? "2" : "28 d", info.m_sCuringTime);
-        EXPECT_STREQ(aFlags == kLightweight ? "2" : "3", info.m_sPageText5);
-        EXPECT_DOUBLE_EQ(60.0, info.m_dVolume);
-        EXPECT_STREQ("Client", info.m_sClient);
-    }
-}
+TEST_P(CReportLabPageFieldsTest, LoadsAndStoresEveryFieldThroughTheProject)
+{
+    CReportLabGrid* pGrid = OpenPage(GetParam().aFlags, [](CProjectDoc& project) {
+        CReportInfo& info = project.m_ReportInfo;
+        info.m_sPageText1 = "Maker";
+        info.m_sPageText2 = "Product";
+        info.m_sPageText3 = "Room 1";
+        info.m_sPageText4 = "Fitter";
+        info.m_sPageText5 = "3";
+        info.m_sMassPerUnit = "350";
+        info.m_sCuringTime = "28 d";
+        info.m_sClient = "Client";
+        info.m_dVolume = 55.5;
+    });
+    ASSERT_NE(nullptr, pGrid);
+    EXPECT_STREQ("Maker", pGrid->GetSpecimenText(CReportLabGrid::kManufacturer));
+    EXPECT_STREQ("Room 1", pGrid->GetSpecimenText(CReportLabGrid::kTestRoom));
+    EXPECT_STREQ("Fitter", pGrid->GetSpecimenText(CReportLabGrid::kMountedBy));
+    EXPECT_STREQ("Product", Cell(*pGrid, 16, 8));
+    EXPECT_STREQ("350", pGrid->GetConditionText(C::kMass));
+    EXPECT_STREQ("55.5", Cell(*pGrid, 16, 21));
+    for (int k = 0; k < CReportLabGrid::kSpecimenTexts; ++k)
+        pGrid->SetSpecimenText(static_cast<CReportLabGrid::ESpecimenText>(k), "new");
+    pGrid->SetCellText(16, 8, "new product");
+    // All three are set on every page, shown or not. The plain page has no curing time and no
+    // reference floor, the impact page no reference floor; a text set for such a condition must
+    // not reach the project.
+    for (C condition : {C::kMass, C::kCuringTime, C::kReferenceFloor})
+        pGrid->SetConditionText(condition, "2");
+    pGrid->SetCellText(16, 21, "60.0");
+    pGrid->StoreFieldsToReportInfo();
+    const CReportInfo& info = Project().m_ReportInfo;
+    for (const CString* pText : {&info.m_sPageText1, &info.m_sPageText3, &info.m_sPageText4})
+        EXPECT_STREQ("new", *pText);
+    EXPECT_STREQ("new product", info.m_sPageText2);
+    EXPECT_STREQ("2", info.m_sMassPerUnit);
+    EXPECT_STREQ(GetParam().lpszCuringTime, info.m_sCuringTime);
+    EXPECT_STREQ(GetParam().lpszReferenceFloor, info.m_sPageText5);
+    EXPECT_DOUBLE_EQ(60.0, info.m_dVolume);
+    EXPECT_STREQ("Client", info.m_sClient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CReportLabPageFieldsTest, ::testing::ValuesIn(kFieldsCases),
+                         CReportLabPageFieldsTest::CaseName);
 
 } // namespace
